After the bands are labelled, average_areas does the rest of its area bookkeeping on one thread, for every area of the picture, and holds a second full copy of all area totals while it does so. On a noisy picture nearly every pixel is an area of its own, so this serial stretch and its memory grow with the pixel count, and extra threads do not help. The single-threaded work and the extra memory between labelling and painting should depend on the bands' edges, not on the number of areas. The painted result must stay identical for any band height.

Today label_band leaves one AreaSum per area in sums, and everything between the two parallelFor calls then runs on the calling thread. The areas are numbered across the whole picture through first, and parent gets one entry per area. The sums of every band are copied into total, a loop over all areas adds each one to its root, and another loop over all areas divides to fill colour. Only the final painting is parallel again.

The cost of that middle part follows the number of areas, and the worst case for that number is the number of pixels. Take a 4000x3000 picture in which no two neighbouring pixels are equal, labelled in 8 bands of 375 rows. It has 12,000,000 areas. An AreaSum is four uint64_t, or 32 bytes, so total alone takes 384 MB, allocated while every band's sums are still alive. On top of that, parent and colour take 48 MB each.

Most of that work is not needed. An area can continue into another band only if it has a pixel in its band's first or last row. Every other area is complete as soon as its band is labelled: its totals are final, and so is its colour. In the example above, a band has at most 8000 areas in those two rows, so the 8 bands together have at most 64,000 areas that the joining could change.

So I split the areas along that line. Each band computes the colours of all its areas at the end of label_band, on the thread that labelled it, and its full list of totals becomes a local that dies with the call. What survives is a Band: the two saved rows, one 32-bit colour per area, and the rim. By rim I mean the sorted numbers of the areas that appear in the first or last row, along with their totals in rim_sums.

The joining then works on rim areas only. first becomes the running count of rim areas per band, and parent and total are sized by that count. The seam loop keeps its comparison of the saved rows and its skipping of stretches. The only difference is that a label read from dst is a number within its band, so it must be turned into a position in that band's rim before unite sees it.

For that translation I use std::lower_bound over the sorted rim. A direct table from area number to rim position would be faster per lookup, but it would again need an entry for every area, which is what I want to avoid. The search runs once per stretch of equal pairs rather than once per column, and a rim has at most twice the width in entries, so a lookup takes few steps.

I also considered keeping the present arrays and running the gathering and colouring loops through parallelFor. Gathering adds into roots that may belong to another band, so it would need atomics or per-thread copies, and the memory would stay as it is. Reducing the set of areas first makes the remaining serial loops short enough to leave simple.

Rim areas get a provisional colour in their band as well, from that band's part of the area alone. Skipping them would take a test per area and save very little. In the painting pass each band first overwrites its rim entries in colours with the colour of the joined total, then paints its pixels from colours. A rim area that met nothing across a seam is its own root, so it gets the same value a second time.

A tiny case shows the two stages. Take a picture 1 pixel wide and 2 high with band_rows 1, equal dst pixels, and src byte 1 values of 10 and 21. Today total holds 31 with count 2 at the root, and both pixels get 15 in byte 1. With the split, the bands first compute 10 and 21 separately. The seam then unites the two rim areas, the total is again 31 over 2, and each entry becomes 15 before its band is painted.

A second case shows what drops out of the serial part. A 3x8 picture of 24 different pixels with band_rows 4 has 12 areas per band. Today parent, total and colour each hold 24 entries. With the rim, each band contributes only the 3 areas of its first row and the 3 of its last, so parent and total hold 12 entries, and the other 12 colours are never touched again.

The means cannot change through this. The totals are unsigned 64-bit integers, so the order in which a band's parts are added does not matter, and the truncating division happens once on the joined total. To keep both stages consistent, I put the addition and the conversion to a pixel into AreaSum itself. The band and the joining then share one formula, with alpha 2 and the three means in bytes 1 to 3.

The edge cases are mostly about the rim. With band_rows 1 the first and last rows are the same row, so each area is collected twice, and the sort followed by std::unique removes the duplicates. An area that spans the whole band also appears in both rows, and it must be listed once or its second entry, which the seam loop never unites, would put the band's own colour back over the joined one. With a single band there is no seam, each rim area stays its own root, and the outcome is the band's own colours.

Gathering has to leave parent flat, because the painting threads read it directly. find_root only halves paths, so one call does not guarantee that an entry points at its root. I therefore store its result back into parent while walking the rim areas in ascending order. After that loop the parallel pass only reads parent and total, and each band writes only its own colours and its own rows of dst.

The signature and the meaning of band_rows stay as they are, so the posterize kernel, which passes 0 and a colour map, needs no change. Running out of memory inside a band still reaches the existing catch, because parallelFor rethrows a chunk's first exception. A test should compare band heights of 1, 2 and the full height on noise, and on a shape that leaves a band and re-enters it, such as a U whose arms meet only below a seam. It should also include an area that crosses three or more bands.

@@ -14,6 +14,19 @@
 
 struct AreaSum {
     uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(const AreaSum& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+
+    // The truncated means as a pixel: alpha 2, then red, green and blue. Needs a count above 0.
+    uint32_t colour() const {
+        return 2u | uint32_t(red / count) << 8 | uint32_t(green / count) << 16 |
+               uint32_t(blue / count) << 24;
+    }
 };
 
 uint32_t pixel_at(const uint8_t* p) {
@@ -41,19 +54,49 @@
         parent[a] = b;
 }
 
-// A band's rows as they were before their labels took their place: the first (to compare across
-// the seam above) and the last (across the seam below).
-struct BandEdges {
+// What a labelled band leaves for the joining. Its rim is the areas with a pixel in its first or
+// last row: only they can go on in another band, so the colours of all others are final.
+struct Band {
+    // The rows as they were before their labels took their place: the first (to compare across
+    // the seam above) and the last (across the seam below).
     std::vector<uint8_t> first, last;
+    // Every area's colour, by its number within the band.
+    std::vector<uint32_t> colours;
+    // The numbers of the rim's areas, ascending, and their totals in the same order.
+    std::vector<uint32_t> rim;
+    std::vector<AreaSum> rim_sums;
 };
+
+// The place in the band's rim of an area that belongs to it.
+uint32_t rim_index(const Band& band, uint32_t area) {
+    return uint32_t(std::lower_bound(band.rim.begin(), band.rim.end(), area) - band.rim.begin());
+}
+
+// Fills the band's rim from its labelled top and bottom rows (one and the same in a band of one
+// row), and its colours and the rim's totals from sums, the totals of all its areas.
+void finish_band(const uint8_t* top, const uint8_t* bottom, size_t w, const std::vector<AreaSum>& sums,
+                 Band& band) {
+    for (const uint8_t* row : {top, bottom}) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t area = pixel_at(row + 4 * x);
+            if (band.rim.empty() || band.rim.back() != area) band.rim.push_back(area);
+        }
+    }
+    std::sort(band.rim.begin(), band.rim.end());
+    band.rim.erase(std::unique(band.rim.begin(), band.rim.end()), band.rim.end());
+    band.rim_sums.reserve(band.rim.size());
+    for (const uint32_t area : band.rim) band.rim_sums.push_back(sums[area]);
+    band.colours.reserve(sums.size());
+    for (const AreaSum& sum : sums) band.colours.push_back(sum.colour());
+}
 
 // Labels the areas of rows y0..y1-1 of pixels as if no other row existed, in place: each pixel
 // becomes its area's number within the band, the areas numbered in the scan order of their first
-// pixels; sums gets one entry per area, edges the band's first and last rows.
+// pixels; band gets the rows, colours and rim that the joining needs.
 bool label_band(uint8_t* pixels, const uint8_t* src, const uint8_t* colour_map, int width, int y0, int y1,
-                std::vector<AreaSum>& sums, BandEdges& edges) {
+                Band& band) {
     const size_t w = size_t(width), row_bytes = w * 4;
-    edges.last.resize(row_bytes);
+    band.last.resize(row_bytes);
     std::vector<uint8_t> above(row_bytes), here(row_bytes);
     // The band's pixels hold parent indices, counted from the band's first pixel, until numbered.
     const auto parent = [&](size_t i) { return pixels + (size_t(y0) * w + i) * 4; };
@@ -80,7 +123,7 @@
         } else {
             std::memcpy(here.data(), row, row_bytes);
         }
-        if (y == y0) edges.first = here;
+        if (y == y0) band.first = here;
         const uint32_t base = uint32_t(size_t(y - y0) * w);
         size_t x = 0;
         while (x < w) {
@@ -104,7 +147,8 @@
         }
         above.swap(here);
     }
-    edges.last.swap(above);
+    band.last.swap(above);
+    std::vector<AreaSum> sums; // one entry per area of the band
     // In scan order every parent is already numbered, with its root's number. A run of one area's
     // pixels is summed before its area's totals are touched.
     const size_t n = size_t(y1 - y0) * w;
@@ -113,11 +157,7 @@
     uint32_t area = 0;
     const auto add_run = [&] {
         if (run.count == 0) return;
-        AreaSum& sum = sums[area];
-        sum.red += run.red;
-        sum.green += run.green;
-        sum.blue += run.blue;
-        sum.count += run.count;
+        sums[area].add(run);
         run = AreaSum();
     };
     for (size_t i = 0; i < n; ++i, s += 4) {
@@ -140,6 +180,7 @@
         ++run.count;
     }
     add_run();
+    finish_band(pixels + size_t(y0) * row_bytes, pixels + size_t(y1 - 1) * row_bytes, w, sums, band);
     return true;
 }
 
@@ -159,31 +200,33 @@
     }
     const int bands = (height + band_rows - 1) / band_rows;
     try {
-        std::vector<std::vector<AreaSum>> sums(static_cast<size_t>(bands));
-        std::vector<BandEdges> edges(static_cast<size_t>(bands));
+        std::vector<Band> labelled(static_cast<size_t>(bands));
         std::atomic<bool> whole{true};
         graphics::parallelFor(bands, 1, [&](int b0, int b1) {
             for (int b = b0; b < b1 && whole; ++b) {
                 const int y0 = b * band_rows, y1 = std::min(height, y0 + band_rows);
-                if (!label_band(dst, src, colour_map, width, y0, y1, sums[size_t(b)], edges[size_t(b)]))
+                if (!label_band(dst, src, colour_map, width, y0, y1, labelled[size_t(b)]))
                     whole = false;
             }
         });
         if (!whole) return false;
 
-        // Areas numbered across the whole picture, band after band.
+        // The rims' areas numbered across the whole picture, band after band; the areas inside
+        // the bands are finished and take no part in the joining.
         std::vector<uint32_t> first(size_t(bands) + 1, 0);
         for (int b = 0; b < bands; ++b)
-            first[size_t(b) + 1] = first[size_t(b)] + uint32_t(sums[size_t(b)].size());
-        const uint32_t areas = first[size_t(bands)];
-        std::vector<uint32_t> parent(areas);
+            first[size_t(b) + 1] = first[size_t(b)] + uint32_t(labelled[size_t(b)].rim.size());
+        const uint32_t rim_areas = first[size_t(bands)];
+        std::vector<uint32_t> parent(rim_areas);
         std::iota(parent.begin(), parent.end(), 0u);
 
         // Join the areas that meet across each seam.
         const size_t row_bytes = w * 4;
         for (int b = 1; b < bands; ++b) {
-            const uint8_t* row = edges[size_t(b)].first.data();
-            const uint8_t* up = edges[size_t(b) - 1].last.data();
+            const Band& upper = labelled[size_t(b) - 1];
+            const Band& lower = labelled[size_t(b)];
+            const uint8_t* row = lower.first.data();
+            const uint8_t* up = upper.last.data();
             const uint8_t* below = dst + size_t(b) * size_t(band_rows) * row_bytes;
             const uint8_t* above = below - row_bytes;
             bool joined = false;
@@ -192,44 +235,32 @@
                 const bool same = pixel_at(up + 4 * x) == v;
                 // A stretch of equal pairs belongs to one area on each side.
                 if (same && !(joined && pixel_at(row + 4 * x - 4) == v))
-                    unite(parent.data(), first[size_t(b) - 1] + pixel_at(above + 4 * x),
-                          first[size_t(b)] + pixel_at(below + 4 * x));
+                    unite(parent.data(), first[size_t(b) - 1] + rim_index(upper, pixel_at(above + 4 * x)),
+                          first[size_t(b)] + rim_index(lower, pixel_at(below + 4 * x)));
                 joined = same;
             }
         }
 
-        // Each area's totals gathered in its root, then every area's colour from its root's.
-        std::vector<AreaSum> total(areas);
+        // Each rim area's totals gathered in its root; afterwards every parent is a root.
+        std::vector<AreaSum> total(rim_areas);
         for (int b = 0; b < bands; ++b) {
-            std::copy(sums[size_t(b)].begin(), sums[size_t(b)].end(), total.begin() + first[size_t(b)]);
-            std::vector<AreaSum>().swap(sums[size_t(b)]);
-        }
-        for (uint32_t a = 0; a < areas; ++a) {
-            const uint32_t r = find_root(parent.data(), a);
-            if (r == a) continue;
-            total[r].red += total[a].red;
-            total[r].green += total[a].green;
-            total[r].blue += total[a].blue;
-            total[r].count += total[a].count;
-        }
-        std::vector<uint32_t> colour(areas);
-        for (uint32_t a = 0; a < areas; ++a) {
-            const uint32_t r = parent[a];
-            if (r != a) {
-                colour[a] = colour[r];
-                continue;
-            }
-            const AreaSum& t = total[a];
-            colour[a] = 2u | uint32_t(t.red / t.count) << 8 | uint32_t(t.green / t.count) << 16 |
-                        uint32_t(t.blue / t.count) << 24;
-        }
+            const std::vector<AreaSum>& rim_sums = labelled[size_t(b)].rim_sums;
+            for (size_t k = 0; k < rim_sums.size(); ++k) {
+                const uint32_t a = first[size_t(b)] + uint32_t(k);
+                parent[a] = find_root(parent.data(), a);
+                total[parent[a]].add(rim_sums[k]);
+            }
+        }
+        // Each band's rim recoloured from the joined totals, then its labels painted over.
         graphics::parallelFor(bands, 1, [&](int b0, int b1) {
             for (int b = b0; b < b1; ++b) {
                 const size_t y0 = size_t(b) * size_t(band_rows),
                              y1 = std::min(size_t(height), y0 + size_t(band_rows));
-                const uint32_t base = first[size_t(b)];
+                Band& band = labelled[size_t(b)];
+                for (size_t k = 0; k < band.rim.size(); ++k)
+                    band.colours[band.rim[k]] = total[parent[first[size_t(b)] + k]].colour();
                 for (uint8_t* p = dst + y0 * row_bytes; p < dst + y1 * row_bytes; p += 4)
-                    std::memcpy(p, &colour[base + pixel_at(p)], 4);
+                    std::memcpy(p, &band.colours[pixel_at(p)], 4);
             }
         });
     } catch (const std::bad_alloc&) {
